The second-chance dialog tests leave parts of the offer flow unchecked. After a failed video they look at the count and the tip text, but not at the caption or the video icon, and no test declines the offer afterwards. The number of moves the dialog reports as granted is not checked anywhere. The "undo" button name is never tried on the video offer, and an unrelated button is never tried on the free offer. Please cover these cases, so that a half-switched page or a lost free undo fails a test. Keep every existing check.

The dialog shows one of two pages, and a page is more than its tip text. The first test checks the tip, the caption text, the icon's visibility and the caption's x position, both for the free offer and for the video offer. The other tests that reach the video page check less. The failed-video test reads VideoCount() and Tips(), and the test that accepts the free offer and then declines it only asserts that the dialog is still open after the first press.

That leaves a real gap after a failed video. Suppose the failure path hid the icon again or put the caption back to "立即回退", while the tip and the count stayed correct. The failed-video test would still pass, because it compares the count with 1 and the tip with VideoOffer and looks at nothing else on the button. The player would see a video offer with the wrong button.

The dialog also has a public UndoStep(), which answers the moves granted by the offers accepted so far. No check here reads it, although it is the figure that ties the pages to the outcome. On the free page nothing is accepted, so it should be 0. On the video page the free offer has been accepted, so it should be 3, and the seven extra moves must not count until a video has been rewarded.

I put the description of each page into one fixture helper, ExpectFreeOffer and ExpectVideoOffer. They sit next to Icon, Caption and CaptionText, which they use. Each helper checks the count, the granted moves, the tip, the caption text, the icon and the caption position. The first test calls them where it spelled these checks out, and the expected values stay the same: 0.0f for the centred caption and 40.5f for the one beside the icon.

I could instead copy the missing lines into the failed-video test. That is smaller at first, but the same six checks would then be repeated in each test that reaches the page, and this kind of repetition makes it easy for a test to check only part of it, as the failed-video test does. I also prefer two helpers to one with a parameter for the accepted count, because every expected value differs between the pages and a single helper would be a row of conditionals. The cost is that a failure is reported at a line inside the helper. The test name and the failing expression still say which page was wrong.

The literals 0 and 3 are deliberate. I could take the 3 from the dialog's UndoSteps, but then a change to that table would change the expectation along with the code. The offer texts in this test already state the numbers as literals, so the granted moves should be held to the same standard.

The next gap is the outcome after a failure. The present tests cover declining directly after the free offer, and they cover a failed video that leaves the dialog open, but not the two in sequence. The free offer was accepted before the video was tried, so declining must still wind back three moves and must not end the round. The new case plays 12 turns, accepts twice in a scene without ads, waits five frames as the existing failure test does, and then declines.

With 12 turns at 100 points each, the score is 1200 when the dialog opens, and the entry three turns back is probably 900. Under the present tests, code that forgot the free grant on a failed video could leave the score at 1200 and go to game over with no test failing. Under the new case, Score() must equal the value read from GetLastScoreCur(3) before the dialog opened, and GameOverFollows() must be false. I read that value from the history instead of writing 900, as the neighbouring test does.

The button names need their own case. The dialog accepts "playOn", "undo" and "clean" alike, yet the tests use whichever name is at hand, and "undo" is never pressed on the video page. I use a parameterised test, so each name runs in a fresh game: the first press must turn the page, and the second must ask for a video. With no ads in the scene, the second press must log "NO Reward" exactly once, keep the whole video page and leave the score alone. For "undo", the present tests show that the first press leaves the dialog open and that declining then winds back three moves, whereas the new case also pins the second press.

A loop over the names inside one test would also work, since creating the dialog replaces a live one. But it would carry the round's state from one name to the next, and a fatal failure on the first name would hide the other two. With the parameter, the name also appears in the test's own name.

For unrelated buttons, the failed-video test already presses "thanks" on the video page and expects the dialog to stay open. On the free page a wrong default branch would do more harm, because it could accept the offer without being asked. The new case presses "thanks" there and expects the complete free page, including a count of 0 and 0 granted moves.

I also sharpen the middle of the accept-then-decline test. After the first press, the whole video page must be up and the score must still be 1200, which shows that accepting alone winds nothing back; the existing checks then cover the undo on declining. I leave a second press on an already closed dialog out of this work, because how the dialog handles it still has to be checked. The dialog itself needs no change: everything the tests use is public on it or already in the fixture.

@@ -55,6 +55,24 @@
   static Engine::GameObject* Icon(UI::SecondChanceDialog* d) { return d->btnUndo->GetChild(0); }
   static Engine::GameObject* Caption(UI::SecondChanceDialog* d) { return d->btnUndo->GetChild(1); }
   static std::string CaptionText(UI::SecondChanceDialog* d) { return Caption(d)->GetComponent<Engine::Text>()->GetText(); }
+  // The whole free page: nothing granted yet, the caption alone in the middle of the button.
+  static void ExpectFreeOffer(UI::SecondChanceDialog* d) {
+    EXPECT_EQ(d->VideoCount(), 0);
+    EXPECT_EQ(d->UndoStep(), 0);
+    EXPECT_EQ(Tips(d), FreeOffer);
+    EXPECT_EQ(CaptionText(d), "立即回退");
+    EXPECT_FALSE(Icon(d)->ActiveSelf());
+    EXPECT_FLOAT_EQ(Caption(d)->LocalPosition().x, 0.0f);
+  }
+  // The whole video page: the free moves granted, the caption beside the video icon.
+  static void ExpectVideoOffer(UI::SecondChanceDialog* d) {
+    EXPECT_EQ(d->VideoCount(), 1);
+    EXPECT_EQ(d->UndoStep(), 3);
+    EXPECT_EQ(Tips(d), VideoOffer);
+    EXPECT_EQ(CaptionText(d), "立即观看");
+    EXPECT_TRUE(Icon(d)->ActiveSelf());
+    EXPECT_FLOAT_EQ(Caption(d)->LocalPosition().x, 40.5f);
+  }
   // The game-over sequence has opened its dialog (rows grey first).
   bool GameOverFollows() {
     RunFor(2.5);
@@ -71,20 +89,13 @@
   EXPECT_TRUE(Status().continueShow);
   EXPECT_EQ(dialog->curScore->GetText(), "12345");
   EXPECT_FLOAT_EQ(dialog->curScore->GetGameObject()->Parent()->LocalPosition().x, -107.5f);
-  EXPECT_EQ(Tips(dialog), FreeOffer);
-  EXPECT_EQ(CaptionText(dialog), "立即回退");
-  EXPECT_FALSE(Icon(dialog)->ActiveSelf());
-  EXPECT_FLOAT_EQ(Caption(dialog)->LocalPosition().x, 0.0f);
+  ExpectFreeOffer(dialog);
   RunFor(0.5);
   Screenshot("second_chance_free");
 
   dialog->btnUndo->GetComponent<Engine::Button>()->Click();
   ASSERT_TRUE(IsOpen()) << "accepting the free offer only turns the page";
-  EXPECT_EQ(dialog->VideoCount(), 1);
-  EXPECT_EQ(Tips(dialog), VideoOffer);
-  EXPECT_EQ(CaptionText(dialog), "立即观看");
-  EXPECT_TRUE(Icon(dialog)->ActiveSelf());
-  EXPECT_FLOAT_EQ(Caption(dialog)->LocalPosition().x, 40.5f);
+  ExpectVideoOffer(dialog);
   EXPECT_TRUE(Status().continueClk);
   EXPECT_TRUE(Status().videoShow);
   EXPECT_EQ(Models::Constant::RewardVideoType, "secondChance");
@@ -108,6 +119,8 @@
   UI::SecondChanceDialog* dialog = Open();
   dialog->OnBtnClk("undo");
   ASSERT_TRUE(IsOpen());
+  ExpectVideoOffer(dialog);
+  EXPECT_EQ(Score(), 1200) << "accepting alone winds nothing back";
   dialog->OnBtnClk("noThx");
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(Score(), before);
@@ -123,13 +136,61 @@
   dialog->OnBtnClk("playOn");  // no ads in this scene: the video fails
   Frames(5);
   EXPECT_TRUE(IsOpen());
-  EXPECT_EQ(dialog->VideoCount(), 1);
-  EXPECT_EQ(Tips(dialog), VideoOffer);
+  ExpectVideoOffer(dialog);
   EXPECT_EQ(log.Count("NO Reward"), 1);
   EXPECT_EQ(Score(), score);
   dialog->OnBtnClk("thanks");  // any other button: only the sound
   EXPECT_TRUE(IsOpen());
 }
+
+TEST_F(SecondChanceDialogTest, DecliningAfterAFailedVideoStillUndoesThreeMoves) {
+  PlayedTurns(12);
+  const int before = Manager::ManagerLocalData::GetLastScoreCur(3);
+  UI::SecondChanceDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  dialog->OnBtnClk("playOn");
+  dialog->OnBtnClk("playOn");  // no ads in this scene: the video fails
+  Frames(5);
+  ASSERT_TRUE(IsOpen());
+  dialog->OnBtnClk("noThx");
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Score(), before);
+  EXPECT_FALSE(GameOverFollows());
+}
+
+TEST_F(SecondChanceDialogTest, AnyOtherButtonLeavesTheFreeOfferUntouched) {
+  Start("3");
+  UI::SecondChanceDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  dialog->OnBtnClk("thanks");
+  Frames(2);
+  ASSERT_TRUE(IsOpen());
+  ExpectFreeOffer(dialog);
+}
+
+// The button names that accept an offer, each in a game of its own.
+class SecondChanceAcceptTest : public SecondChanceDialogTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SecondChanceAcceptTest, TurnsThePageThenAsksForTheVideo) {
+  PlayedTurns(12);
+  const int score = Score();
+  UI::SecondChanceDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ExpectFreeOffer(dialog);
+  dialog->OnBtnClk(GetParam());
+  ASSERT_TRUE(IsOpen());
+  ExpectVideoOffer(dialog);
+  Engine::Log::Capture log;
+  dialog->OnBtnClk(GetParam());  // no ads in this scene: the video fails
+  Frames(5);
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(log.Count("NO Reward"), 1);
+  ExpectVideoOffer(dialog);
+  EXPECT_EQ(Score(), score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SecondChanceAcceptTest, ::testing::Values("playOn", "undo", "clean"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SecondChanceDialogTest, ARewardedVideoUndoesTenMovesAndCloses) {
   PlayedTurns(12);
